Several checks of the request readers and reply writers would still pass if the behaviour they describe broke. A refused colour is compared with all zeros, so a reader that clears it goes unnoticed. Nothing shows that green is asked for before blue, that out-of-range components are kept, or that an unreadable alpha gives NaN. Halves are rounded only for a negative number, padded or longer switch words are barely covered, and no unsigned text exceeds 64 bits. Make the tests fail in these cases, keeping every existing check and the readers and writers unchanged.

I have no reason to think the readers or writers are wrong. The fault is in the logic of the checks: some inputs and starting values are chosen so that a wrong implementation gives the same result as a right one. Since these tests are what guards the parsing rules, I want each described rule to have an input that separates it from its likely mistakes.

The clearest case is the refused colour. `untouched` starts as `Color(0.0, 0.0, 0.0, 0.0)`, and after the refusal it is compared with the same four zeros. That catches a red of 1 left behind, but not a reader that resets the colour to zero before it returns the error. Such a reader changes the caller's colour, yet the comparison still succeeds. I start from 0.125, 0.25, 0.375 and 0.5 instead. These values differ from each other, from zero and from one, so clearing, filling with ones and swapping components all become detectable. `Color` equality tolerates differences below 1e-5, which is far smaller than any gap between these values.

The same table claims that the reply names the first missing component in the order red, green, blue. Its present rows are an empty map, a map with red and blue, and a map with red, green and alpha. The empty map proves that red comes first, but in the other two rows just one required component is missing. A reader that looks for blue before green therefore answers all three rows correctly. With only `r` given, that reader would reply "need a b component for color", while the expected reply is "need a g component for color". One row with red alone settles the order.

I add two more rows there. One gives green and blue without red, so a missing red is also tested when the other two are present. The other gives an unreadable red and a green but no blue: red counts as present, so the reply must ask for blue, and the NaN must not reach the caller's colour. Several rows now share a response text, so the trace also has to say how many parameters were given. The count and the response together identify each row.

The successful read with `r` as "x", `g` as "2" and `b` as "-1" looks designed to show that nothing is range-checked, but it asserts only the NaN in red and the 0.5 in alpha. A reader that clamps to the range from 0 to 1 would store 1 and 0 for green and blue and still pass. The header says that components are read with no range or NaN check, so I assert 2.0 and -1.0 directly. Exact equality is safe because both numbers are represented exactly in a double.

Alpha needs one more input, because it is the one component with a default. The header gives 1 when `a` is absent, which is different from `a` being present with unreadable text. A reader that replaces any NaN alpha with 1 would pass today, since the alpha given in this read is "0.5". With `a` as "x" the result must still be "0", and `color.a` must be NaN. I check it with `std::isnan`, as the red component already is.

The rounding comment for `TwoDecimals` draws more from -0.125 than that value can prove. A result of "-0.13" rules out rounding to even, which would give "-0.12", but rounding halves towards negative infinity also gives "-0.13". The positive 0.125 separates the two: it gives "0.13" when halves round away from zero and "0.12" when they round down. The existing comment states the rule as away from zero, so the new expectation follows from it, and the comment should say why both signs are needed.

For the switches, the padded row at the end of the table is " false", which says nothing about a strict reader that trims "true". I add "true" with a blank on each side in turn, and "false" with a trailing blank. I also add "trueish" and "falsehood", because a reader that compares only a prefix would take them for the exact words. In all five rows the lenient result is true and the strict result is false.

The unsigned rows stop just past the 32-bit limit, at 4294967296 and its negative. A reader that accumulates digits in 64 bits refuses both, but it wraps on longer input. The text "18446744073709551617" is 2^64 + 1, so such a reader would arrive at 1 and accept it, although the number is far out of range. I add that text and its negative, both refused. The existing columns express this already, with the value left at 0u as in the other refused rows.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already states. Extending the tables keeps the rule and its evidence together and needs no new helper. I rely on the headers for the expected values, so if one of these checks did fail, I would look at the reader or writer before touching the expectation.

@@ -39,6 +39,13 @@
         { "no", true, false },
         { "", true, false },
         { " false", true, false },
+        // A blank at either end or a longer word is not the exact word either, so the lenient
+        // reader gives true and the strict one false.
+        { "false ", true, false },
+        { " true", true, false },
+        { "true ", true, false },
+        { "falsehood", true, false },
+        { "trueish", true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +121,10 @@
         { "4294967295", true, 4294967295u },
         { "4294967296", false, 0u },
         { "-4294967296", false, 0u },
+        // The digits spell 2^64 + 1, which a 64-bit total would wrap to 1 before its size is
+        // checked.
+        { "18446744073709551617", false, 0u },
+        { "-18446744073709551617", false, 0u },
         { " 7 frames", true, 7u },
         { "x7", false, 0u },
     };
@@ -137,7 +148,16 @@
     EXPECT_EQ(
         "0", ReadColorParameters({ { "r", "x" }, { "g", "2" }, { "b", "-1" }, { "a", "0.5" } }, "scene", "c", color));
     EXPECT_TRUE(std::isnan(color.r));
+    // A component outside [0, 1] is no error either; it is stored as given and not clamped.
+    EXPECT_EQ(2.0, color.g);
+    EXPECT_EQ(-1.0, color.b);
     EXPECT_EQ(0.5, color.a);
+
+    // The default alpha stands in for an absent "a" only. One that is given but unreadable leaves
+    // NaN like any other component.
+    EXPECT_EQ(
+        "0", ReadColorParameters({ { "r", "1" }, { "g", "1" }, { "b", "1" }, { "a", "x" } }, "scene", "c", color));
+    EXPECT_TRUE(std::isnan(color.a));
 
     struct Case {
         Parameters parameters;
@@ -147,17 +167,26 @@
     // does not make up for a missing blue.
     const std::vector<Case> cases = {
         { {}, "need a r component for color" },
+        { { { "g", "1" }, { "b", "1" } }, "need a r component for color" },
         { { { "r", "1" }, { "b", "1" } }, "need a g component for color" },
+        // Green and blue are both missing, so this row shows which of them is asked for first.
+        { { { "r", "1" } }, "need a g component for color" },
         { { { "r", "1" }, { "g", "1" }, { "a", "1" } }, "need a b component for color" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
-        velk::scene::Color untouched(0.0, 0.0, 0.0, 0.0);
+        // An unreadable red counts as given; it is the missing blue that is refused.
+        { { { "r", "x" }, { "g", "1" } }, "need a b component for color" },
+    };
+    // No component is 0 or 1 and no two are alike, so a reader that clears, fills or reorders the
+    // colour on a refusal is noticed.
+    const velk::scene::Color before(0.125, 0.25, 0.375, 0.5);
+    for (const Case& c : cases) {
+        // Rows may share a response, but not together with the number of parameters given.
+        SCOPED_TRACE(::testing::Message() << c.parameters.size() << " given: " << c.response);
+        velk::scene::Color untouched = before;
         EXPECT_EQ(MakeReply(false, "scene", "setAmbientColor", c.response),
             ReadColorParameters(c.parameters, "scene", "setAmbientColor", untouched));
-        // A refusal must not leave the components read so far in the colour: in the second row red
-        // was given before green was found missing.
-        EXPECT_EQ(velk::scene::Color(0.0, 0.0, 0.0, 0.0), untouched);
+        // A refusal must not leave the components read so far in the colour: where only red is
+        // given, it was there before green was found missing.
+        EXPECT_EQ(before, untouched);
     }
 }
 
@@ -169,13 +198,15 @@
         std::string written;
         const char* expected;
     };
-    // The value -0.125 lies exactly between two results, and -0.13 shows that halves round away
-    // from zero. SixSignificant drops trailing zeros and turns to an exponent for large numbers,
+    // The values 0.125 and -0.125 lie exactly between two results. It takes both signs to show that
+    // halves round away from zero: rounding them down would also give -0.13, but 0.12 for the
+    // positive one. SixSignificant drops trailing zeros and turns to an exponent for large numbers,
     // while SixDecimals writes 1e20 out in full. The second IntegerText row lies beyond a 32-bit
     // int. Colours use the six-significant form for each component.
     const std::vector<Case> cases = {
         { TwoDecimals(30.0), "30.00" },
         { TwoDecimals(2.5), "2.50" },
+        { TwoDecimals(0.125), "0.13" },
         { TwoDecimals(-0.125), "-0.13" },
         { SixSignificant(0.5), "0.5" },
         { SixSignificant(25.0), "25" },
